After a fail-safe expires, the context stays busy until a queued work item clears the flag. If that item cannot be queued, for example because the event queue is full, the failure goes unnoticed and the device refuses to arm the fail-safe again, which blocks further commissioning. We want it to keep trying to queue the item, still without allowing arming before the roll-back event has had its turn.

FailSafeTimerExpired posts the expiry event with PostEventOrDie and then calls ScheduleWork with a small function that sets mFailSafeBusy to false. The order matters, because the flag has to stay set until the event has had its turn in the queue. PostEventOrDie stops the system on failure, but ScheduleWork returns a CHIP_ERROR, and that result is dropped here. If the event takes the last free slot in the queue, the work item is probably refused and this expiry makes no other attempt to clear the flag. ArmFailSafe then keeps returning an error. The commissioning window manager ignores that result when it arms the fail-safe, so it would not notice the refusal either.

The simplest reaction to a failed ScheduleWork would be to clear the flag on the spot. That is wrong for the reason the existing comment gives: ArmFailSafe could then succeed before the roll-back. Clearing the flag straight from a timer callback is only slightly better, since it relies on the delay being long enough for the queue to drain. I prefer to use the timer only to repeat the ScheduleWork call. Whichever attempt succeeds, its work item enters the queue after the event, so the present ordering holds without any assumption about timing.

The timer callback must be able to name itself in order to start again, which a captureless lambda cannot do. A struct local to FailSafeTimerExpired solves this: its static functions have the member function's access to mFailSafeBusy, and the class declaration stays as it is. Schedule has the signature of a timer callback, so the first attempt and the repeats share one function. The delay is 100 ms, which I judge short enough for a commissioner to tolerate and long enough not to add load to a full queue.

Suppose ScheduleWork returns CHIP_ERROR_NO_MEMORY once and succeeds afterwards. Today the error is lost and mFailSafeBusy stays true. With the retry, a timer starts for 100 ms, the second call queues Clear, and the flag becomes false when that item runs. With two failures in a row, the successful attempt comes after about 200 ms. When the first call succeeds, no timer is started and the flag falls as it does today. If StartTimer fails as well, I log an error and leave the context busy. Stopping the system at that point could lose the event that is already queued, and with it the roll-back.

A test should use a platform manager whose ScheduleWork fails a chosen number of times. It should check that IsFailSafeBusy stays true across the failures, that the flag falls only after the event has been dispatched, and that ArmFailSafe then succeeds. A second case should confirm that no retry timer is active when the first call succeeds. The retry holds a pointer to the context, so the context must outlive the timer; that is probably so, but it still has to be checked for shutdown.

@@ -18,6 +18,14 @@
 
 namespace chip {
 namespace app {
+
+namespace {
+
+// How long to wait before trying again to queue the work that ends the busy state. Long enough for
+// a full event queue to drain a little, short enough that a commissioner hardly notices.
+constexpr System::Clock::Timeout kBusyReleaseRetryDelay{100};
+
+}  // namespace
 
 CHIP_ERROR FailSafeContext::ArmFailSafe(FabricIndex accessingFabricIndex, System::Clock::Seconds16 expiryLengthSeconds) {
     VerifyOrReturnError(!mFailSafeBusy, CHIP_ERROR_INCORRECT_STATE);
@@ -139,8 +147,22 @@
     DeviceLayer::PlatformMgr().PostEventOrDie(&event);
     // Queued after the event, so the busy flag falls only once the event's turn has passed.
     // Clearing it directly here would let ArmFailSafe succeed before the roll-back.
-    DeviceLayer::PlatformMgr().ScheduleWork([](intptr_t arg) { reinterpret_cast<FailSafeContext*>(arg)->mFailSafeBusy = false; },
-                                            reinterpret_cast<intptr_t>(this));
+    struct BusyRelease {
+        static void Clear(intptr_t arg) { reinterpret_cast<FailSafeContext*>(arg)->mFailSafeBusy = false; }
+        // Also the callback of the retry timer. A retry goes through the queue again instead of
+        // clearing the flag itself, so it too stays behind the event.
+        static void Schedule(System::Layer* layer, void* appState) {
+            FailSafeContext* context = static_cast<FailSafeContext*>(appState);
+            if(DeviceLayer::PlatformMgr().ScheduleWork(Clear, reinterpret_cast<intptr_t>(context)).IsSuccess()) {
+                return;
+            }
+            CHIP_ERROR err = layer->StartTimer(kBusyReleaseRetryDelay, Schedule, context);
+            if(!err.IsSuccess()) {
+                ChipLogError(FailSafe, "Fail-safe stays busy, no retry timer: %s", ErrorStr(err));
+            }
+        }
+    };
+    BusyRelease::Schedule(&DeviceLayer::SystemLayer(), this);
 }
 
 }  // namespace app
